The reading of a promotion's last day is tested only through the choice of a price, so a misread date is hard to tell from a promotion refused for another reason. Test that reading directly, covering valid dates and refused texts, because it decides when a promotion ends.

The opening comment describes two approaches. Promotion cases keep their price and date fields as raw text and go through PriceOn with a fixed day, while PriceCents is tested directly on text, including text it must refuse. PromotionLastDay is declared beside them and turns "YYYY-MM-DD" into a QDate, but that description gives it no direct test.

PriceOn is a blunt instrument for checking this reading. A promotion holds only if both prices and the date are acceptable, so a false result does not say which of them failed. I could add more promotion cases, but each would need prices that have no bearing on the date, and the promotion flag would still not reveal which day was read. A small table of texts and expected QDate values, in the style of the PriceCents test, compares the result itself.

"2026-03-04" must give QDate(2026, 3, 4). If month and day were swapped, the result would be 3 April, which is also a valid date, so a validity check alone would miss the error, whereas comparing with the exact day catches it. The leap day needs a pair of cases: "2028-02-29" is a real date, while "2026-02-29" must give an invalid one. The other refused texts are month 13, a month without its leading zero, the day-first form "31/12/2026" and the empty text. For these I compare with QDate(), the null date, so one expectation serves the whole table.

I leave out a date with blanks around it. The declared contract asks for exactly ten characters, but PriceOn probably drops blanks somewhere on the way, and which function does so still has to be checked. All the chosen expectations follow from the documented format, so the program itself needs no change. The opening comment should also name PromotionLastDay, since it tells the reader which functions are tested directly.

@@ -2,7 +2,8 @@
  * Checks how a price in force is picked from an answer's regular and promotion prices for a given
  * day, and how price text is read as cents. Each promotion case is built as an answer whose price
  * and date fields are still raw text, then passed to PriceOn with a fixed day, so the results do
- * not depend on the clock. PriceCents is tested directly on text, including text it must refuse.
+ * not depend on the clock. PriceCents and PromotionLastDay are tested directly on text, including
+ * text they must refuse.
  */
 #include "search/Promotion.h"
 
@@ -73,6 +74,24 @@
     EXPECT_FALSE(search::PriceOn(answer, QDate()).promotion);
 }
 
+// The text must be "YYYY-MM-DD" and a real date: 2028 is a leap year and 2026 is not, and a month
+// without its leading zero is refused. "2026-03-04" is 4 March, not 3 April.
+TEST(PromotionLastDay, OnlyARealDateWithTheYearFirstIsADay) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"2026-12-31", QDate(2026, 12, 31)},
+        {"2026-03-04", QDate(2026, 3, 4)},
+        {"2028-02-29", QDate(2028, 2, 29)},
+        {"2026-02-29", QDate()},
+        {"2026-13-01", QDate()},
+        {"2026-3-04", QDate()},
+        {"31/12/2026", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, day] : cases) {
+        EXPECT_EQ(search::PromotionLastDay(text), day) << '"' << text << '"';
+    }
+}
+
 TEST(PriceCents, DigitsAreCentsAndAMarkMakesAnAmount) {
     // One decimal digit counts tens of cents, so "9.9" is 990. In "1.234,56" the dot groups
     // thousands and the comma starts the cents. Seventeen nines pass and eighteen are refused,
